When a frame's table gets smaller, a screen reader can still hold a cell whose row or column is gone. Such a cell still passes for a live one: its state gives no sign that it is gone, and the frame reports an index for it that is past the end or belongs to another cell. A vanished cell should be reported as gone, with no name, place or index. Cells still in the table must read as before.

A frame's table follows the text of its labels, so its row count changes with what a run writes into them. The tabulation code, for instance, announces a varying number of readings. The cell interfaces are kept in `m_cells` under their row and column, so one made for a long table is still there after a shorter run. `isValid()` already compares the cell's row and column with the current counts and turns false for such a cell. The methods next to it do not use that answer: `text()` and `rect()` only check that `m_frame` is alive, and `state()` only looks at whether the frame is visible.

`indexOfChild()` has the same gap. It finds the interface in `m_cells` and computes an index from the stored key and the current `columnCount()`, without asking whether that key still lies inside the table. Take three columns and eight rows, and hold the cell at row 7, column 1. Its index is (7 + 1) * 3 + 1 = 25, which is right. If the table shrinks to five rows, the last cell has index (4 + 1) * 3 + 2 = 17, yet the held cell still gets 25. Losing a column is worse: with two columns left, the old cell at row 0, column 2 gets (0 + 1) * 2 + 2 = 4, which is the index of row 1, column 0.

I want `isValid()` to decide for the cell's own methods. For a cell outside the table, `text()` returns an empty string, `rect()` an empty rectangle, and `state()` sets both `invalid` and `invisible`. What `tableCell()` and `tableCellRect()` answer for a row that no longer exists still has to be checked in `Frame`, and with this guard the cell does not depend on it. In `indexOfChild()` I compare the key with `rowCount()` and `columnCount()` and return -1 when it falls outside. In the examples above, both 25 and 4 become -1.

The alternative is to delete interfaces from `m_cells` when the table shrinks. That needs a signal that the labels have changed, and a screen reader may still be holding the interface at that moment. Keeping it also means that the same cell becomes valid again if a later run fills its row. Headers need no special case: their row is -1, which is below any row count, so a table with columns but no rows keeps its headers. `readOnly` stays set for every cell, and a cell still in the table is `invisible` exactly when its frame is not visible, as now.

A test should hold the cell at row 7, column 1, shorten the labels to five lines of text, and expect -1, an empty name, an empty rectangle and the `invalid` and `invisible` flags. It should also check that row 4, column 1 still has index 16, that a header survives an empty table, and that refilling the rows gives the held cell index 25 again. A second case should drop a column and expect -1 for a cell of that column.

@@ -23,6 +23,8 @@
     {
     }
 
+    // False once the table has shrunk past the cell: the frame keeps the interface, and a
+    // screen reader may still hold it. It is valid again if the table grows back.
     bool isValid() const override
     {
         return m_frame && m_column < m_frame->tableColumnCount() && m_row < m_frame->tableRowCount();
@@ -37,14 +39,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_frame)
+        if (t != QAccessible::Name || !isValid())
             return {};
         return m_row < 0 ? m_frame->tableHeader(m_column) : m_frame->tableCell(m_row, m_column);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_frame)
+        if (!isValid())
             return {};
         return m_row < 0 ? m_frame->tableHeaderRect(m_column) : m_frame->tableCellRect(m_row, m_column);
     }
@@ -53,7 +55,12 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !m_frame || !m_frame->isVisible();
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        s.invisible = !m_frame->isVisible();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -146,9 +153,18 @@
     {
         if (!frame()->showsTable())
             return QAccessibleWidget::indexOfChild(child);
+        const int rows = rowCount();
+        const int columns = columnCount();
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return (it.key().first + 1) * columnCount() + it.key().second;
+            if (QAccessible::accessibleInterface(it.value()) != child)
+                continue;
+            const int row = it.key().first;
+            const int column = it.key().second;
+            // A cell kept from a larger table is no child of this one, and its index would
+            // be past the end or another cell's.
+            if (row >= rows || column >= columns)
+                return -1;
+            return (row + 1) * columns + column;
         }
         return -1;
     }
